A format can only be asked for by its exact table name. `--format bzip2` is therefore refused, although `bzip2` is the very filter the bzip row uses, and so are everyday spellings such as `tgz` or `tar.gz`. Looking up a format by name should also accept its tar filter, its own archive extension, and these spellings: `tar.gz` and `gz` for gzip; `tar.bz2`, `tar.bz`, `tbz`, `tb2`, `bz2` and `bz` for bzip. Extensions should work with or without the leading dot, in any letter case. Existing names must keep their meaning, and an empty name must still find nothing.

`Formats::byName()` walks the table and compares `f.name` with the whole given name, without regard to letter case. That is its only test. "GZIP" finds the gzip row, but any string that is not literally one of the row names ends in `nullptr`, and the present comment says outright that "bzip2" is one of those.

The bzip row makes this awkward. Its name is "bzip" while its tar filter is "bzip2", so the string that the program itself uses for the compression is not a string that a user can ask for. The same goes for extensions. A user who knows the result as a `.tgz` file naturally writes `tgz` or `tar.gz`, and neither equals "gzip".

The lookup is the right place for this, because every caller that handles `--format` goes through it. `Batch.cpp` dereferences the result of `byName()` for a non-empty format, `CommandLine.cpp` looks the format up, and `Program.cpp` uses the same function to judge a format that was handed over. If I translated spellings in only one of them, another could still reject the string or, in the case of the batch, dereference a null pointer. With the change inside `byName()`, all three agree on what is known.

I do not want to rename the bzip row to "bzip2". That would make "bzip" unknown, and the name may be relied on elsewhere. The rows therefore stay as they are, and the first loop over the names stays first. Every name that finds a row today finds the same row afterwards, whatever other spellings exist.

Two of the new spellings are already in each row: `tarFilter` and `extension`. I compare against those fields instead of copying their values into another list, so a row that changes its extension changes what can be asked for as well. Only the spellings that no row holds need to be written down, and those are the extra extensions of bzip and gzip. I put each list directly above its row, so whoever touches the row sees it, and a small table pairs each list with the row it leads to.

`archiveSuffixes()` looks like a ready source for these extensions, but it does not fit. It is a flat list of strings and does not say which format a suffix belongs to. It also serves expansion, which takes more kinds of archive than the program makes. Using it here would still need a mapping to rows, plus a way to leave out the kinds that have no row.

The empty filter needs care. `tarFilter` is empty for zip, so a plain comparison would make an empty name equal to zip's filter and return the zip row, where today it returns `nullptr`. I therefore test that the filter is not empty before comparing it. `Batch.cpp` picks zip for an empty format itself and does not depend on the lookup for that, so `byName()` should go on reporting an empty name as unknown.

For extensions I bring the given name into the form the table uses: if it does not start with a dot, I put one in front. Then "tgz" and ".tgz" both compare as ".tgz" against `extension` and the extra lists. An empty name and a lone "." both become ".", which equals no extension, so they find nothing. The dot belongs to extensions only, because the filter is compared with the name as given. ".gzip" is therefore still unknown, since a dotted filter is not something anyone would write.

Letter case limits what I can offer for compress. Its own extension ".tar.Z" is unambiguous enough as a format name, but ".Z" and ".taZ" are not. The lookup ignores case, so "z" and "taz" would lead to compress, although both lower-case forms are also in use for gzip. Choosing the wrong compression silently is worse than refusing the name, so I leave both out and say why above the row, because otherwise they look forgotten.

Take "bzip2" as an example. Under the present code it is compared with the four row names, equals none of them, and gives `nullptr`. Under the new code the name loop fails in the same way, but the second loop finds that bzip's `tarFilter` equals it and returns the address of the bzip row. Now take "TAR.GZ". Today it also gives `nullptr`. With the change it becomes ".TAR.GZ", which is neither a row's filter nor a row's `extension`, and then matches ".tar.gz" in gzip's list, so the gzip row is returned.

The returned pointer must still be the address of the lasting row, since rows are compared by address. The pairing table therefore holds a reference to the row, and `&other.row` is the same address that `&Formats::gzip()` gives. Asking by another spelling also does not change what is made: the row returned for "tar.gz" still has ".tgz" as its extension, so the spelling selects a format and does not choose a file name. Any help text that lists the accepted formats probably names only the four row names. It stays correct, if incomplete.

A test should pin down that the four names return their own rows by address, that "bzip2", "tbz2", "BZ2" and ".tar.bz2" all return the bzip row, and that "tgz", "gz" and ".tar.gz" return gzip. It should also check that "tar.Z" gives compress and ".zip" gives zip. On the refusing side, the cases that matter most are the empty name, ".", "z", "taz", "rar" and a fragment such as "gzi", all of which must give `nullptr`. The empty name deserves its own check, because zip's empty filter is the one value that could turn it into a match.

@@ -4,8 +4,10 @@
 // Holds the archive formats as constant rows and answers questions about names from them. Each row
 // is built on the first call that needs it and then lives for the rest of the run, so references
 // and pointers handed out stay valid and can be compared by address. The table refers to these
-// rows without copying them, and both lookups walk it in order. Naming an expansion's folder uses
-// a separate, wider list of suffixes, since more can be expanded than is made here.
+// rows without copying them, and both lookups walk it in order. A format can also be asked for by
+// its tar filter or by an extension in common use for it; the extensions that are in no row stand
+// next to the row they lead to, and only byName() uses them. Naming an expansion's folder uses a
+// separate, wider list of suffixes, since more can be expanded than is made here.
 const Format& Formats::zip()
 {
     static const Format row{.name = QStringLiteral("zip"),
@@ -18,6 +20,9 @@
     return row;
 }
 
+// Can be asked for as "compress" and by its extension, "tar.Z". The shorter ".Z" and ".taZ" are
+// left out on purpose: byName() disregards letter case, and in lower case both are also in use
+// for gzip.
 const Format& Formats::compress()
 {
     static const Format row{.name = QStringLiteral("compress"),
@@ -30,8 +35,18 @@
     return row;
 }
 
-// The name and the filter differ here: lookups by name know "bzip", while the tar filter is
-// "bzip2".
+// Further extensions that ask for bzip. The archive made still gets the row's own extension.
+static const QStringList& bzipExtensions()
+{
+    static const QStringList list = {
+        QStringLiteral(".tar.bz2"), QStringLiteral(".tar.bz"), QStringLiteral(".tbz"),
+        QStringLiteral(".tb2"),     QStringLiteral(".bz2"),    QStringLiteral(".bz"),
+    };
+    return list;
+}
+
+// The name and the filter differ here: the row is called "bzip", while the tar filter is
+// "bzip2". byName() takes either.
 const Format& Formats::bzip()
 {
     static const Format row{.name = QStringLiteral("bzip"),
@@ -42,6 +57,13 @@
                             .archiver = Format::Archiver::Tar,
                             .tarFilter = QStringLiteral("bzip2")};
     return row;
+}
+
+// Further extensions that ask for gzip. The archive made still gets the row's own extension.
+static const QStringList& gzipExtensions()
+{
+    static const QStringList list = {QStringLiteral(".tar.gz"), QStringLiteral(".gz")};
+    return list;
 }
 
 const Format& Formats::gzip()
@@ -62,7 +84,28 @@
     return table;
 }
 
-// The whole name must match, so "GZIP" finds a row but "bzip2" and an empty name give nullptr.
+namespace {
+// Extensions that no row holds, with the row they ask for.
+struct OtherExtensions
+{
+    const Format& row;
+    const QStringList& extensions;
+};
+} // namespace
+
+// Only the formats that have such extensions are here; no extension may stand in two lists.
+static const std::array<OtherExtensions, 2>& otherExtensions()
+{
+    static const std::array<OtherExtensions, 2> table = {{
+        {Formats::bzip(), bzipExtensions()},
+        {Formats::gzip(), gzipExtensions()},
+    }};
+    return table;
+}
+
+// Takes a row's name, its tar filter, or an extension of the format with or without the dot, in
+// any letter case. The whole of it must match: "GZIP", "bzip2", "tgz" and ".tar.gz" find a row,
+// while "gzi", "rar" and an empty name give nullptr. Row names are tried before the rest.
 const Format* Formats::byName(const QString& name)
 {
     // Binding to Format unwraps the table's reference, so &f is the address of the lasting row,
@@ -70,6 +113,23 @@
     for (const Format& f : all()) {
         if (f.name.compare(name, Qt::CaseInsensitive) == 0)
             return &f;
+    }
+
+    // Extensions are kept with their dot. An empty name becomes ".", which is none of them.
+    QString extension = name;
+    if (!extension.startsWith(QLatin1Char('.')))
+        extension.prepend(QLatin1Char('.'));
+
+    for (const Format& f : all()) {
+        // Zip has no filter, and an empty name must not be taken for it.
+        if (!f.tarFilter.isEmpty() && f.tarFilter.compare(name, Qt::CaseInsensitive) == 0)
+            return &f;
+        if (f.extension.compare(extension, Qt::CaseInsensitive) == 0)
+            return &f;
+    }
+    for (const OtherExtensions& other : otherExtensions()) {
+        if (other.extensions.contains(extension, Qt::CaseInsensitive))
+            return &other.row;
     }
     return nullptr;
 }
